A degree template has a fixed number of places for committee members and lessons, but titles differ. When a title has fewer members or lessons than the template has places, or has no exam row, placeholders such as @MEMBER4@ or @NEWLEVEL@ stay as raw text in the finished degree. When it has more, the surplus is silently left out. Unused places numbered up to 99 and unused exam names should come out empty, and a template should be able to place the whole lists with @MEMBERS@ and @LESSONS@. DEGREE.TXT must stay exactly as it is.

The document is filled from the same list of lines that goes into DEGREE.TXT. DegreeDocumentWrite walks data.lines, turns each one into a name and value pair in merge.fields, and hands the pairs to mergeDocx. The merge replaces "@NAME@" only where it has a value for NAME. A placeholder without a pair therefore stays in the document as the text the template author typed.

That is harmless for a fixed name but not for the names whose presence depends on the title. DegreeMergeLinesBuild makes MEMBER1, MEMBER2 and so on only up to ListItemCount of the committee, and LESSON and RANK only up to the count of the lessons. ExamMergeItems returns an empty list when the query gives no row, so COMMENT1, NEWLEVEL, POINTRANK and the other exam names are then missing altogether.

Take a title whose MEMBERS is "A, B", printed with a template that has places for three members. The present code makes MEMBER1 = "A" and MEMBER2 = "B", and nothing for the third place, so the degree shows "A", "B" and the raw text "@MEMBER3@". If the title has no exam row either, "@NEWLEVEL@" is printed as well. With the new fields MEMBER3 and NEWLEVEL are both paired with "", so those places come out empty.

The opposite case loses data. With four members and three places, MEMBER4 is made but the template never asks for it. No number of places is right for all titles, so a template also needs a way to take a list of any length. The names MEMBERS and LESSONS are the obvious ones: they are the title's own fields, and today they are not passed on when they are memo fields.

The first design question is where the extra values belong. Adding empty lines in ExamMergeItems or DegreeMergeLinesBuild would be the shortest way, but those lines are also the text of DEGREE.TXT. ExamMergeLines is expected to give an empty text for a school year without an exam, and the end of the file text is checked too. The header also describes the file's content line by line. So data.lines stays as it is, and only the pairs for the document grow.

I put that into a helper, documentFields, which DegreeDocumentWrite calls instead of its own loop. It first converts the lines as the loop does now, including the SEX line whose value stands in the name position. After that it adds the two whole lists, the exam names and the numbered names, each only when lineFind finds no line of that name. Every value that reaches the document today therefore still reaches it, and an addition can never displace one.

That rule matters for MEMBERS itself. If the row holds it as ordinary text and not as a memo, the present code already makes a line of that name with the stored text, and @MEMBERS@ already gives that text. Such a template keeps its result. The line-by-line list is supplied only when the row has not supplied the name.

The exam names need a single source. At present they stand as literals inside ExamMergeItems, and repeating all nine in documentFields would let the two lists drift apart. I describe them once in a table, kExamLines, with the name, the field of the query and whether the value is a class code. ExamMergeItems loops over that table, and documentFields takes the names from it. The table keeps today's order, COMMENT1 first and POINTRANK last, because the order is visible in the file text.

The rewritten loop in ExamMergeItems has to keep one more property. levelName opens recordsets of its own on the same database, so every value is copied out before rs.close(), and the class names are looked up afterwards. TAJH still comes before NEA_TAJH in the table, so missingLevels collects its codes in the same order as now.

For the numbered names I need an upper limit, because the merge interface takes names and values and offers no pattern. I choose 99 for members, lessons and ranks alike, which is probably far beyond what a printed degree has room for. The limit applies only to emptying: a title with 120 members still fills all 120 places, since those names come from its lines. The cost is at most 297 short pairs for each document.

I considered emptying every leftover placeholder, whatever its name, and decided against it. A misspelled name such as @MEMBR1@ would then vanish without a trace, and whoever maintains the template would have no hint. Unknown names therefore stay in the document as they do now, and only names that a title can legitimately lack are emptied.

The whole lists are plain text values. MEMBERS gives one member on each line of text. LESSONS gives one lesson on each line with its rank after a tab, so "Algebra\Good|Harmony\-" becomes "Algebra", a tab and "Good", then a line break, then "Harmony", a tab and "-". The merge turns line breaks and tabs into the document's own. It could also build a table, but that brings a header row and borders, which would mean inventing column titles and imposing a look on a formal document. With text, the template's own formatting and tab stops decide.

Both lists are read back from the numbered lines, since DegreeDocumentWrite receives the lines and not the title row. To keep the two directions together, I move the splitting out of DegreeMergeLinesBuild into memberLines and lessonLines, beside memberListText and lessonListText. Reading back stops at the first number without a line, which is why lineFind returns a pointer: an absent line and a line with an empty value must be told apart. Empty items are passed over, so a stray comma leaves no blank line in the list, and a lesson without a rank gets no tab. Two comments also have to follow the move: the one on the SEX line names DegreeDocumentWrite as its reader, and the one on memo fields should say that the document gets the lists whole.

A test should use a template with @MEMBER1@ to @MEMBER3@, @NEWLEVEL@, @MEMBERS@, @LESSONS@ and one unknown name. With two members and no exam row it should find two names, no remaining text for the third place or the class, both complete lists, and the unknown placeholder untouched. It should also compare MergeFileText for the same title with its present text, because a change in DEGREE.TXT is the regression I most want to exclude. A second case with an exam row should confirm that the nine lines keep their order and values.

@@ -4,7 +4,9 @@
  * build the merge lines, write them to a text file, fill a new .docx and start the program. A
  * failed step is told to the user; a class without a name is just a warning. DegreeMergeData
  * carries the lines between the steps, and the document is filled from it in memory, not from the
- * text file. DegreeTitleTemplateOpen uses the same checks to open the template itself.
+ * text file. The document also gets values that the text file does not have: the committee and the
+ * lessons as whole lists, and "" for the numbered places and the exam names that a title leaves
+ * unused. DegreeTitleTemplateOpen uses the same checks to open the template itself.
  */
 #include "exams/degree_merge.h"
 
@@ -27,6 +29,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPair>
 
 namespace varto {
 
@@ -43,6 +46,37 @@
 constexpr int kWriteRetryMs = 100;
 // "(1)" … before the extension when the document's name is taken.
 constexpr int kMaxDocumentNumber = 9999;
+// The highest MEMBER, LESSON and RANK number that is emptied in a document when the title has no
+// such member or lesson. A title with more of them still fills all its places.
+constexpr int kMaxListPlace = 99;
+
+// The names of the numbered lines, without their number.
+constexpr char kMemberName[] = "MEMBER";
+constexpr char kLessonName[] = "LESSON";
+constexpr char kRankName[] = "RANK";
+// The title's fields that hold the lists, and the names of the whole lists in a template.
+constexpr char kMemberList[] = "MEMBERS";
+constexpr char kLessonList[] = "LESSONS";
+
+// Where each exam line takes its value from: a field of stored query 110, as it is or, for a
+// class code, as the full name of the class.
+struct ExamLineSource {
+    const char *name;
+    const char *field;
+    bool isClass;
+};
+// In the order of the merge file.
+constexpr ExamLineSource kExamLines[] = {
+    {"COMMENT1", "PARATHRHS", false},
+    {"COMMENT2", "PARATHRHS2", false},
+    {"DATEOFEXAM", "HMEJ", false},
+    {"CURLEVEL", "TAJH", true},
+    {"NEWLEVEL", "NEA_TAJH", true},
+    {"POINT1", "BAUMOS_A", false},
+    {"POINT2", "BAUMOS_B", false},
+    {"POINT3", "BAUMOS_C", false},
+    {"POINTRANK", "Rank", false},
+};
 
 MergeFileLine rLine(const QString &name, const Variant &value)
 {
@@ -51,12 +85,106 @@
 
 // The first match wins. Title fields are added before the exam lines, so they take precedence when
 // a name occurs twice. The SEX line is passed over because its kind is not "R".
-QString lineValue(const QList<MergeFileLine> &lines, const QString &name)
+const MergeFileLine *lineFind(const QList<MergeFileLine> &lines, const QString &name)
 {
     for (const MergeFileLine &l : lines)
         if (l.kind == QLatin1String("R") && l.name.compare(name, Qt::CaseInsensitive) == 0)
-            return l.value;
-    return QString();
+            return &l;
+    return nullptr;
+}
+
+// The value of the line of that name; "" when there is none.
+QString lineValue(const QList<MergeFileLine> &lines, const QString &name)
+{
+    const MergeFileLine *l = lineFind(lines, name);
+    return l ? l->value : QString();
+}
+
+QString numberedName(const char *name, long number)
+{
+    return QString::fromLatin1(name) + QString::number(number);
+}
+
+// "A, B" gives MEMBER1 = "A" and MEMBER2 = "B"; the trim takes off the blank after the comma.
+QList<MergeFileLine> memberLines(const QString &members)
+{
+    QList<MergeFileLine> lines;
+    QString comma = QStringLiteral(",");
+    const long count = ListItemCount(members, comma);
+    for (long i = 1; i <= count; ++i)
+        lines.append(rLine(numberedName(kMemberName, i), Variant(TextTrim(ListItemGet(members, i, comma)))));
+    return lines;
+}
+
+// Items "full title\rank"; a title never holds "|" or "\" (they are written "/").
+QList<MergeFileLine> lessonLines(const QString &lessons)
+{
+    QList<MergeFileLine> lines;
+    QString bar = QStringLiteral("|");
+    const long count = ListItemCount(lessons, bar);
+    for (long i = 1; i <= count; ++i) {
+        const QString item = TextTrim(ListItemGet(lessons, i, bar));
+        // The item "Algebra\Good" at place 1 gives LESSON1 = "Algebra" and RANK1 = "Good". Without
+        // a backslash the rank is "", so the LESSON and RANK numbers stay in step.
+        lines.append(rLine(numberedName(kLessonName, i), Variant(item.section(QLatin1Char('\\'), 0, 0))));
+        lines.append(rLine(numberedName(kRankName, i), Variant(item.section(QLatin1Char('\\'), 1, 1))));
+    }
+    return lines;
+}
+
+// The whole committee, read back from its numbered lines: one member on each line of text, empty
+// items passed over.
+QString memberListText(const QList<MergeFileLine> &lines)
+{
+    QStringList members;
+    for (long i = 1; const MergeFileLine *l = lineFind(lines, numberedName(kMemberName, i)); ++i)
+        if (!l->value.isEmpty())
+            members.append(l->value);
+    return members.join(QLatin1Char('\n'));
+}
+
+// The same for the lessons, each with its rank, when it has one, after a tab.
+QString lessonListText(const QList<MergeFileLine> &lines)
+{
+    QStringList lessons;
+    for (long i = 1; const MergeFileLine *l = lineFind(lines, numberedName(kLessonName, i)); ++i) {
+        if (l->value.isEmpty())
+            continue;
+        QString item = l->value;
+        const QString rank = lineValue(lines, numberedName(kRankName, i));
+        if (!rank.isEmpty())
+            item += QLatin1Char('\t') + rank;
+        lessons.append(item);
+    }
+    return lessons.join(QLatin1Char('\n'));
+}
+
+// What the document is filled from: the lines themselves, then the whole lists, then "" for the
+// exam names and numbered places that the title leaves unused. A name that is none of these stays
+// in the document as the template has it, so a misspelled one is seen.
+QList<QPair<QString, QString>> documentFields(const QList<MergeFileLine> &lines)
+{
+    QList<QPair<QString, QString>> fields;
+    for (const MergeFileLine &l : lines) {
+        // Undoes the swapped layout of the SEX line, whose value stands in `name`.
+        if (l.kind == QLatin1String("SEX"))
+            fields.append({QStringLiteral("SEX"), l.name});
+        else
+            fields.append({l.name, l.value});
+    }
+    // A line of the title always wins over what is supplied here.
+    const auto addMissing = [&](const QString &name, const QString &value) {
+        if (!lineFind(lines, name))
+            fields.append({name, value});
+    };
+    addMissing(QString::fromLatin1(kMemberList), memberListText(lines));
+    addMissing(QString::fromLatin1(kLessonList), lessonListText(lines));
+    for (const ExamLineSource &e : kExamLines)
+        addMissing(QString::fromLatin1(e.name), QString());
+    for (int i = 1; i <= kMaxListPlace; ++i)
+        for (const char *name : {kMemberName, kLessonName, kRankName})
+            addMissing(numberedName(name, i), QString());
+    return fields;
 }
 
 // The full name of a class; "" with the code added to `missing` when LEVELS has no such class or
@@ -141,29 +269,24 @@
     const BoundSql q = GetSQL(110, {Variant(instance.toDouble()), Variant(schoolYear)});
     Database db = OpenDB(State().BranchDBPath, false, false);
     Recordset rs = db.openRecordset(q.sql, RecordsetType::Snapshot, q.params);
-    // Without an exam row the list stays empty, so the merge data lacks these names altogether,
-    // and no class is reported as missing.
+    // Without an exam row the list stays empty, so the merge file lacks these names altogether,
+    // and no class is reported as missing. In the document documentFields empties their places.
     if (rs.eof())
         return lines;
     // When the query returns several rows the last one counts, so the order of stored SQL 110
     // decides which exam is printed.
     rs.moveLast();
-    lines.append(rLine(QStringLiteral("COMMENT1"), rs.value(QStringLiteral("PARATHRHS"))));
-    lines.append(rLine(QStringLiteral("COMMENT2"), rs.value(QStringLiteral("PARATHRHS2"))));
-    lines.append(rLine(QStringLiteral("DATEOFEXAM"), rs.value(QStringLiteral("HMEJ"))));
-    // The remaining values are copied out before the recordset is closed, because levelName then
-    // opens recordsets of its own on the same database.
-    const Variant before = rs.value(QStringLiteral("TAJH"));
-    const Variant after = rs.value(QStringLiteral("NEA_TAJH"));
-    const Variant points[] = {rs.value(QStringLiteral("BAUMOS_A")), rs.value(QStringLiteral("BAUMOS_B")),
-                              rs.value(QStringLiteral("BAUMOS_C"))};
-    const Variant rank = rs.value(QStringLiteral("Rank"));
+    // The values are copied out before the recordset is closed, because levelName then opens
+    // recordsets of its own on the same database.
+    QList<Variant> values;
+    for (const ExamLineSource &e : kExamLines)
+        values.append(rs.value(QString::fromLatin1(e.field)));
     rs.close();
-    lines.append(rLine(QStringLiteral("CURLEVEL"), Variant(levelName(db, before, missingLevels))));
-    lines.append(rLine(QStringLiteral("NEWLEVEL"), Variant(levelName(db, after, missingLevels))));
-    for (int i = 0; i < 3; ++i)
-        lines.append(rLine(QStringLiteral("POINT") + QString::number(i + 1), points[i]));
-    lines.append(rLine(QStringLiteral("POINTRANK"), rank));
+    for (int i = 0; i < values.size(); ++i) {
+        const ExamLineSource &e = kExamLines[i];
+        const Variant value = e.isClass ? Variant(levelName(db, values.at(i), missingLevels)) : values.at(i);
+        lines.append(rLine(QString::fromLatin1(e.name), value));
+    }
     return lines;
 }
 
@@ -187,34 +310,18 @@
     DegreeMergeData d;
     const bool male = title.student.value(QStringLiteral("FYLO")).toBool();
     // This line carries its value in the name position, with "-" as a filler, and
-    // DegreeDocumentWrite reads it from there. The two words reach the document exactly as spelled
-    // here.
+    // documentFields reads it from there. The two words reach the document exactly as spelled here.
     d.lines.append({QStringLiteral("SEX"), male ? QStringLiteral("MAIL") : QStringLiteral("FEMAIL"), QStringLiteral("-")});
 
     // Memo fields are not passed on whole. MEMBERS and LESSONS are read by name below, whatever
-    // their type, and split into numbered lines.
+    // their type, and split into numbered lines, from which documentFields makes the whole lists
+    // for the document.
     for (int i = 0; i < title.fields.size(); ++i)
         if (title.fields.at(i).type != FieldType::Memo)
             d.lines.append(rLine(title.fields.at(i).name, title.values.value(i)));
 
-    const QString members = title.value(QStringLiteral("MEMBERS")).toString();
-    QString comma = QStringLiteral(",");
-    const long memberCount = ListItemCount(members, comma);
-    // "A, B" gives MEMBER1 = "A" and MEMBER2 = "B"; the trim takes off the blank after the comma.
-    for (long i = 1; i <= memberCount; ++i)
-        d.lines.append(rLine(QStringLiteral("MEMBER") + QString::number(i), Variant(TextTrim(ListItemGet(members, i, comma)))));
-
-    // Items "full title\rank"; a title never holds "|" or "\" (they are written "/").
-    const QString lessons = title.value(QStringLiteral("LESSONS")).toString();
-    QString bar = QStringLiteral("|");
-    const long lessonCount = ListItemCount(lessons, bar);
-    for (long i = 1; i <= lessonCount; ++i) {
-        const QString item = TextTrim(ListItemGet(lessons, i, bar));
-        // The item "Algebra\Good" at place 1 gives LESSON1 = "Algebra" and RANK1 = "Good". Without
-        // a backslash the rank is "", so the LESSON and RANK numbers stay in step.
-        d.lines.append(rLine(QStringLiteral("LESSON") + QString::number(i), Variant(item.section(QLatin1Char('\\'), 0, 0))));
-        d.lines.append(rLine(QStringLiteral("RANK") + QString::number(i), Variant(item.section(QLatin1Char('\\'), 1, 1))));
-    }
+    d.lines.append(memberLines(title.value(QString::fromLatin1(kMemberList)).toString()));
+    d.lines.append(lessonLines(title.value(QString::fromLatin1(kLessonList)).toString()));
 
     // The instance comes from the enrolment row but the school year from the title row. Classes
     // not found are collected in missingLevels for the warning in DegreeTitleDocumentMake.
@@ -247,13 +354,8 @@
 {
     DegreeDocument doc;
     platform::office::DocxMergeData merge;
-    for (const MergeFileLine &l : data.lines) {
-        // Undoes the swapped layout of the SEX line, whose value stands in `name`.
-        if (l.kind == QLatin1String("SEX"))
-            merge.fields.append({QStringLiteral("SEX"), l.name});
-        else
-            merge.fields.append({l.name, l.value});
-    }
+    // More than the lines of the merge file: the whole lists and the emptied places come with them.
+    merge.fields = documentFields(data.lines);
 
     const QString folder = State().ScrapFolderPath;
     // Either part may be "" when its line is absent; the blank between them is added before
